A failure in the bad-input test for session descriptions is hard to chase. The garbled variants depend on directory order and on the compiler, so another machine tests different ones. A failure does not say which seed or variant it met and prints control bytes raw, and a failing seed stops the run with logging left off.

Make the variants identical wherever the seeds are. Have a failure name its input and show every byte. Run seeds as they are, cut short and garbled as separate tests, reporting the first failing variant of each seed. Always restore the log threshold. The garbled set itself may change.

The bad-input test, `CorpusTruncatedAndGarbled`, sends each seed text through `exercise` in three ways: as it stands, cut to every shorter length, and with random edits. The idea is sound, but the test serves its reader badly once something breaks. A failure on a build machine should be repeatable on a desk, and at present that is not assured.

The first cause is the generator. One `std::mt19937` seeded with 4242 serves the whole run, so each garbled variant depends on every draw made before it. `corpus` collects texts in the order `readdir` returns them, which the file system decides. Take two seed files A and B. If A comes first, the first variant of B is built from the state left after 200 variants of A. If B comes first, it is built from a fresh generator. The number 4242 therefore promises less than it appears to.

The second cause is subtler. The insertion case calls `g.insert(at, g.substr(rng() % g.size(), 1 + rng() % 16))`, with two draws in one argument list. C++ leaves the order in which those arguments are evaluated to the compiler. Two compilers can swap the start and the length, and since the generator is shared within the variant, the same numbers then give a different text even when the seed files arrive in the same order.

Sorting the directory listing alone would cure the first cause, but only until somebody adds a seed file: every text sorted after it would get new variants. I prefer to derive each variant from the text and its number k. `garbled` puts the bytes of the text and k into a `std::seed_seq` and starts a `std::mt19937` from that. The standard specifies the results of both, so the variants do not depend on the library. Adding or renaming a seed file leaves the variants of the other texts alone, and variant 137 can be built without the 137 before it.

The bytes go in as `unsigned char`, because plain `char` is signed on some platforms and a byte such as 0x80 would otherwise become a different seed word there. In the insertion case I draw the start and the length in separate statements. The other cases draw once per statement and need no such care. The number of edits, the noise characters and the four kinds of edit stay as they are.

I still sort the corpus by file name. The variants no longer need it, but the order of execution does. If a parser crashes on some input, the next run should reach that input at the same point, after the same predecessors. For this, and for reporting, a seed has to carry its name, so `corpus` returns `Input` values with a name and a text. Hand-made texts are named by their index in `EDGES`, which leads straight to the entry.

The third problem is the report. The scoped trace prints the seed text, not its file name, and nothing says which length or which k was in use. The failure message does contain the body, but raw. Consider the text "v=0", CR, LF, "s=-", CR, LF, which is 10 bytes long. Its cuts to 3 and 4 bytes differ by a lone CR, and on a terminal both look like v=0. The garbling also inserts NUL and 0x80, which a terminal may drop or mangle.

With the new helper `asLiteral`, the 3-byte cut shows as "v=0" and the 4-byte cut as "v=0\r", quotes included, while the trace says the file name followed by "cut to 4 bytes". A byte 0x80 shows as \200 and a NUL as \000. I choose octal over hexadecimal because an octal escape ends after three digits, whereas \x80 followed by the letter a would read as a longer escape. A newline also starts a new quoted line, so a description keeps its shape, and the result can be pasted into a C++ source.

The failure message also gains the two loop settings that lead to it: whether the message carried a Mime-Version header or the application/sdp content type, and whether the negotiation kept the first match only. Both loops can fail independently for one body, and today their messages look alike except for the answer text.

The fourth problem is what happens around a failure. `ASSERT_TRUE(exercise(text))` leaves the test function at once, so no later seed is tried, and `dbg.setLogLevel(level)` at the end never runs. Any test that follows in the same process then runs without logging. A fixture fits here: it remembers the threshold when it is constructed and restores it in `TearDown`, which gtest calls even when a fatal failure ends `SetUp` or the test body. The check for at least 5 corpus files moves into `SetUp`, so each of the new tests insists on the corpus, including when it is run alone through a filter.

I split the test into `Seeds`, `Truncated` and `Garbled`. The run line that gtest prints beforehand then at least tells which stage was active if the process dies, since a scoped trace appears only with an ordinary failure. I considered value-parameterised tests to get the seed into that line as well, but they would put a prefix on the suite name and so break any existing filter on SdpBadInput. With stable variants, a second run under a debugger reaches the same input anyway.

`Seeds` uses `EXPECT_TRUE`, so every failing seed is reported. The other two stages leave the loop over one seed at its first failing variant and continue with the next seed. The present code ignores the result of `exercise` there, so a single defect can print a message for hundreds of cuts of one text. For cuts, the first failure is also the shortest one, which is usually the best to study. The test still fails in each of these cases, because `exercise` records the failure itself.

The old guard required more than 1000 variants in total. I keep that bound for cuts and for garbled texts separately, which is stricter. At 200 variants per text, the 5 required corpus files give 1000 and any hand-made text goes beyond it. For cuts, each hand-made text starts with the text of `session()`, so those alone probably pass the bound. When a loop stops early the count may fall short too, but only in a test that has already failed.

Repeatability needs a test of its own, or a later change could bring back a shared generator unnoticed. `GarbledVariantsRepeat` builds the 200 variants of one text in ascending order and then again in descending order, and requires equality for each k. A generator that carried state between calls would fail this. It also requires more than 100 distinct results, so that a `garbled` which ignored k could not pass.

One consequence deserves a mention. The garbled inputs are not the ones that ran before, so in principle a new one could meet a parser defect that the old ones missed. The old set already varied with the file system, so this is no new kind of exposure. If it happens, the failure is a real finding, and it now comes with a name, a number and an exact text.

@@ -8,7 +8,8 @@
 // every parser entry point (message body, media lines of each kind, the
 // media in use, negotiation, answer rendering) takes the fuzz seed corpus and
 // truncated and garbled variants of it without crashing or leaking (ASan),
-// and every answer it renders parses again.
+// and every answer it renders parses again. The variants come out alike on
+// every run and machine; a failure names its input and shows every byte.
 #include "PMutex.h"
 #include "Poll.h"
 #include "SdpTestUtil.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
@@ -149,10 +152,17 @@
 
 // ---------------------------------------------------------------- bad input
 
-std::vector<std::string> corpus()
+// A description to try and the name a failure gives it.
+struct Input {
+    std::string name;
+    std::string text;
+};
+
+// The fuzz seeds, named after their files and in the order of the names.
+std::vector<Input> corpus()
 {
     std::string dir = std::string(QV_SOURCE_DIR) + "/tests/fuzz/sdp/corpus";
-    std::vector<std::string> texts;
+    std::vector<Input> texts;
     DIR* d = opendir(dir.c_str());
     if (!d)
         return texts;
@@ -162,9 +172,11 @@
         std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        texts.push_back(ss.str());
+        texts.push_back({e->d_name, ss.str()});
     }
     closedir(d);
+    // readdir's order is the file system's.
+    std::sort(texts.begin(), texts.end(), [](Input const& a, Input const& b) { return a.name < b.name; });
     return texts;
 }
 
@@ -189,6 +201,32 @@
     "m=audio 4000 RTP/AVP\r\n",
 };
 
+// A text as C++ string literals, one for each of its lines, so that lone CRs
+// and bytes that do not print show in a failure. Octal escapes end after
+// three digits, whatever follows them.
+std::string asLiteral(std::string const& text)
+{
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += text[i];
+        } else {
+            s += '\\';
+            s += static_cast<char>('0' + (c >> 6));
+            s += static_cast<char>('0' + ((c >> 3) & 7));
+            s += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return s + '"';
+}
+
 // Every entry point over one body; true when every rendered answer parsed
 // again.
 bool exercise(std::string const& body)
@@ -233,7 +271,9 @@
             mine.addMedia(answer.get(), sdp.get());
             std::string text = render(mine);
             if (text.empty() || !parseSdp(text)) {
-                ADD_FAILURE() << "answer does not parse again:\n" << text << "\nto:\n" << body;
+                ADD_FAILURE() << "answer does not parse again (" << (mime ? "Mime-Version" : "application/sdp")
+                              << (firstMatch ? ", first match" : ", all matches") << "):\n"
+                              << asLiteral(text) << "\nto:\n" << asLiteral(body);
                 ok = false;
             }
         }
@@ -241,42 +281,109 @@
     return ok;
 }
 
-TEST(SdpBadInput, CorpusTruncatedAndGarbled)
-{
-    std::vector<std::string> texts = corpus();
-    ASSERT_GE(texts.size(), 5u) << "seed corpus missing under tests/fuzz/sdp/corpus";
-    for (char const* edge : EDGES)
-        texts.push_back(session() + edge);
-
-    // The parsers log what they refuse; the log file is not what is tested.
+// Garbled variants tried of each text.
+const unsigned VARIANTS = 200;
+
+// Variant k of a text, with 1 to 4 random edits. The text and k alone seed
+// the generator: a variant can be built without those before it, and a new
+// seed file changes no variant of the other texts.
+std::string garbled(std::string const& text, unsigned k)
+{
+    std::vector<unsigned> seed;
+    for (unsigned char c : text)
+        seed.push_back(c);
+    seed.push_back(k);
+    std::seed_seq sequence(seed.begin(), seed.end());
+    std::mt19937 rng(sequence);
+
+    const char noise[] = {' ', '\r', '\n', ':', '/', '=', '-', '0', '9', 'a', 'm', '\t', '\x80', '\0'};
+    std::string g = text;
+    int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits && !g.empty(); e++) {
+        size_t at = rng() % g.size();
+        switch (rng() % 4) {
+        case 0: g[at] = noise[rng() % sizeof noise]; break;
+        case 1: g.erase(at, 1 + rng() % 8); break;
+        case 2: {
+            // Two statements: the compiler chooses the order of arguments.
+            size_t from = rng() % g.size();
+            size_t count = 1 + rng() % 16;
+            g.insert(at, g.substr(from, count));
+            break;
+        }
+        default: g[at] = static_cast<char>(rng()); break;
+        }
+    }
+    return g;
+}
+
+// The seed corpus and the hand-made descriptions, with the log off: the
+// parsers log what they refuse, and the log file is not what is tested.
+class SdpBadInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dbg.setLogLevel(LOG_LEVEL_NONE);
+        inputs = corpus();
+        ASSERT_GE(inputs.size(), 5u) << "seed corpus missing under tests/fuzz/sdp/corpus";
+        for (size_t i = 0; i < sizeof EDGES / sizeof EDGES[0]; i++)
+            inputs.push_back({"EDGES[" + std::to_string(i) + "]", session() + EDGES[i]});
+    }
+    void TearDown() override { dbg.setLogLevel(level); }
+
+    std::vector<Input> inputs;
+
+private:
     int level = dbg.getLogLevel();
-    dbg.setLogLevel(LOG_LEVEL_NONE);
-
-    std::mt19937 rng(4242);
-    const char noise[] = {' ', '\r', '\n', ':', '/', '=', '-', '0', '9', 'a', 'm', '\t', '\x80', '\0'};
-    size_t inputs = 0;
-    for (auto const& text : texts) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(exercise(text));
-        for (size_t n = 0; n < text.size(); n++, inputs++)
-            exercise(text.substr(0, n));
-        for (int k = 0; k < 200; k++, inputs++) {
-            std::string g = text;
-            int edits = 1 + static_cast<int>(rng() % 4);
-            for (int e = 0; e < edits && !g.empty(); e++) {
-                size_t at = rng() % g.size();
-                switch (rng() % 4) {
-                case 0: g[at] = noise[rng() % sizeof noise]; break;
-                case 1: g.erase(at, 1 + rng() % 8); break;
-                case 2: g.insert(at, g.substr(rng() % g.size(), 1 + rng() % 16)); break;
-                default: g[at] = static_cast<char>(rng()); break;
-                }
-            }
-            exercise(g);
-        }
-    }
-    dbg.setLogLevel(level);
-    EXPECT_GT(inputs, 1000u);
+};
+
+TEST_F(SdpBadInput, Seeds)
+{
+    for (Input const& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_TRUE(exercise(input.text));
+    }
+}
+
+// Stops at the first, shortest cut of a text that fails.
+TEST_F(SdpBadInput, Truncated)
+{
+    size_t tried = 0;
+    for (Input const& input : inputs) {
+        for (size_t n = 0; n < input.text.size(); n++, tried++) {
+            SCOPED_TRACE(input.name + " cut to " + std::to_string(n) + " bytes");
+            if (!exercise(input.text.substr(0, n)))
+                break;
+        }
+    }
+    EXPECT_GT(tried, 1000u);
+}
+
+// Stops at the first variant of a text that fails.
+TEST_F(SdpBadInput, Garbled)
+{
+    size_t tried = 0;
+    for (Input const& input : inputs) {
+        for (unsigned k = 0; k < VARIANTS; k++, tried++) {
+            SCOPED_TRACE(input.name + " garbled, variant " + std::to_string(k));
+            if (!exercise(garbled(input.text, k)))
+                break;
+        }
+    }
+    EXPECT_GT(tried, 1000u);
+}
+
+// A variant depends on its text and number, not on the variants built before.
+TEST_F(SdpBadInput, GarbledVariantsRepeat)
+{
+    std::string text = session() + EDGES[0];
+    std::vector<std::string> variants;
+    for (unsigned k = 0; k < VARIANTS; k++)
+        variants.push_back(garbled(text, k));
+    for (unsigned k = VARIANTS; k-- > 0;)
+        EXPECT_EQ(variants[k], garbled(text, k)) << "variant " << k;
+    std::set<std::string> distinct(variants.begin(), variants.end());
+    EXPECT_GT(distinct.size(), VARIANTS / 2);
 }
 
 } // namespace
